When no resolution is selected on the DAC page, "Calculate" still lists a single code 0 with an output voltage, as if a one-code DAC existed. The list should say that the resolution is missing, so nobody takes that row for a result.

`Calculate_DAC` reads the resolution as `tk::Val(PopupMenu_dac().Text())` and passes it straight to `dac::CodeCount`. A pop-up with `ListIndex()` of -1 has an empty text, `tk::Val` turns that into 0, and `CodeCount` is documented to give 1 for 0 bits. The loop therefore runs once and writes a row that looks like any other result, although there is no converter behind it.

Take a positive reference of 5.000, a negative one of 1.024 and nothing selected. At present the title row is followed by code "0", output "1.024000 V" and "0.000000 %", which is only the negative reference repeated. With the new lines the title row is followed by one row whose first cell reads "No resolution", centred, with the other cells empty. With an 8-bit item selected, both versions append 256 code rows after the title.

I test `ListIndex()` in the window member rather than making `CodeCount` return 0 for 0 bits. That result is a documented part of the calculation, and `dac::Table` probably relies on it too. The selection is also a matter of the control, which the calculation never sees. Leaving just the title row would be simpler, but an otherwise empty list does not tell the user what to do, so a short hint is worth one row. A message box would be too intrusive, because the dispatcher calls this function as an ordinary calculator.

The check comes after the title row and before the references are read, so the path for a selected resolution keeps its count, texts and alignments. A selected item whose text has no leading number still goes through `CodeCount`, because the new check concerns the selection only. A test should set the index to -1, calculate, and expect two rows with the hint in the first cell of the second. It should then select a resolution, calculate through the dispatcher and expect the usual code rows with no hint among them; I assume the dispatcher empties the list first, as the comment on the function implies.

@@ -11,16 +11,31 @@
 
 namespace orv {
 
+namespace {
+
+// Stands below the title row, in place of the code rows, while the pop-up has
+// no resolution selected.
+constexpr const char* kNoResolutionHint = "No resolution";
+
+}  // namespace
+
 // --- the result list ------------------------------------------------------------
 
 // Appends the title row and one row per code to the emptied list. The
 // references cannot change during the build, so they are read once for all
 // rows. Up to 65,537 rows: the cells are written straight from the texts'
-// buffers, without a row object in between.
+// buffers, without a row object in between. Without a selected resolution
+// there are no codes to list, and a hint row follows the title row instead.
 void WinApp::Calculate_DAC() {
   tk::Listbox& list = Listbox_DAC();
   AppendRow(list, dac::TitleRow());
-  const std::uint32_t count = dac::CodeCount(tk::Val(PopupMenu_dac().Text()));
+  const tk::PopupMenu& resolution = PopupMenu_dac();
+  if (resolution.ListIndex() < 0) {
+    const tk::Listbox::NewCell hint[] = {{kNoResolutionHint, kCellAlignCentred}};
+    list.AddRowCells(hint);
+    return;
+  }
+  const std::uint32_t count = dac::CodeCount(tk::Val(resolution.Text()));
   dac::CodeRowTexts texts(count, tk::Val(TextField_dac_vsp().Text()), tk::Val(TextField_dac_vsn().Text()));
   for (std::uint32_t code = 0; code < count; ++code) {
     texts.Write(code);
